The similarity tests claim more about UTF-8 than they check. A byte-wise count of the common prefix would satisfy the `"café"` / `"cafe"` case, and turning ill-formed bytes into U+FFFD would satisfy `IllFormedBytesCompareAsThemselves`. Plain `jaro` is also checked in one argument order only.

Please tighten the tests so that they pin character-wise prefix, transposition and match-window handling, keep stray continuation bytes distinct from one another and from U+FFFD, cover truncated sequences byte by byte, and check `jaro` both ways round. Hints must agree with the Rust runtime, so such regressions should not slip through.

The header promises that both functions compare texts by Unicode scalar value and agree with the Rust runtime bit for bit. The tests are meant to hold that promise, but several of them accept implementations that break it. This is a fault in the checks and not in the functions, so I only touch the tests and expect the present functions to satisfy them.

The first gap is in the table. The `"café"` / `"cafe"` case is labelled as being by character, not by byte, yet its common prefix is `caf`, which is three characters and also three bytes. An implementation that matches characters correctly but counts the prefix in bytes still produces 0.8833333333333334. With `"ñoo"` / `"ño"` the two counts part: the prefix is two characters but three bytes. The Jaro value is 0.8888888888888888, so the right result is 0.9111111111111111, while a byte count gives about 0.9222. Likewise `"café"` / `"cafè"` shares the first byte of its last character, so a byte count reaches four and gives about 0.9 instead of 0.8833333333333334.

Prefix length is not the only quantity that can be measured in the wrong unit. `"MÉRTHÉ"` / `"MÉRHTÉ"` has six matching characters and one transposition, so its last term is 5/6, whereas eight bytes would make it 7/8. `"😀a"` / `"a😀"` has two characters on each side, which leaves no room in the match window, so the result is 0.0. Measured over five bytes, the window would probably admit a shift of one and let four bytes match. The pair `"😀"` / `"😁"` differs only in the last of four bytes and must also give 0.0. I keep these in the table, because the existing loop then checks every pair in the same way as the others.

The second gap is in `IllFormedBytesCompareAsThemselves`. Suppose the decoder replaced each bad byte with U+FFFD. Then `"a\x80"` would still equal itself, `"\x80"` would still differ from `"\xC2\x80"`, and the truncated sequence would still count as two characters, so all three checks would hold although the bytes no longer compare as themselves. Comparing `"\x80"` with `"\x81"` exposes this: the correct value is 0.0, and the replacing decoder would give 1.0. Comparing a stray byte with a real U+FFFD exposes it too. I loop over 0x80 to 0xBF, since that is the whole range of continuation bytes and a single sample says little about the rest. Flipping the lowest bit yields a different byte that stays inside the range, including at both ends.

For truncated sequences I follow the pattern of the present check, which compares against an ASCII pair with the same arrangement of equal characters. That is better than writing out more decimals, because it states the intent directly and avoids rounding questions. `"ab\xE2\x82"` against `"ab\xE2\x83"` must behave like `"abcd"` against `"abce"`, and against the complete three-byte character it must behave like `"abcd"` against `"abx"`. These checks get a test of their own, and the existing truncated check moves there unchanged, so that a failure names the rule that broke.

The last gap is in the loop, which calls `jaro_winkler` in both argument orders but `jaro` in one. For pairs without a boost the swapped `jaro_winkler` call covers it indirectly, but for boosted pairs a small rounding difference in `jaro` could be hidden by the later arithmetic. Exact equality should hold when the arguments swap, because the two length ratios are probably added to each other first and that addition is commutative. I therefore use `EXPECT_EQ` there and not a tolerance, in keeping with the bit-for-bit promise.

The byte loop builds its inputs as `std::string`, and the trace message already uses that type, while the standard header next to this place is only `<string_view>`. I include `<string>` directly so that the tests do not depend on another header to bring it in. No expectation that exists today is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace feldane::util {
@@ -38,12 +39,20 @@
     {"abcd", "abxy", 0.6666666666666666, 0.6666666666666666},  // no boost at or below 0.7
     {"café", "cafe", 0.8333333333333334, 0.8833333333333334},  // by character, not by byte
     {"éa", "ea", 0.6666666666666666, 0.6666666666666666},
+    {"ñoo", "ño", 0.8888888888888888, 0.9111111111111111},         // prefix of two characters, three bytes
+    {"€ur", "€uro", 0.9166666666666666, 0.9416666666666667},       // prefix of three characters, five bytes
+    {"café", "cafè", 0.8333333333333334, 0.8833333333333334},      // a shared first byte is no common prefix
+    {"MÉRTHÉ", "MÉRHTÉ", 0.9444444444444445, 0.9611111111111111},  // one transposition among six characters
+    // Sharing three of four bytes is no match, and the match window is that of two characters.
+    {"😀", "😁", 0.0, 0.0},
+    {"😀a", "a😀", 0.0, 0.0},
 };
 
 TEST(JaroWinkler, MatchesReferenceValues) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
     EXPECT_EQ(jaro(c.a, c.b), c.jaro);
+    EXPECT_EQ(jaro(c.b, c.a), c.jaro);
     EXPECT_EQ(jaro_winkler(c.a, c.b), c.jaro_winkler);
     EXPECT_EQ(jaro_winkler(c.b, c.a), c.jaro_winkler);
   }
@@ -54,7 +63,31 @@
   // match, and it never equals a well-formed character.
   EXPECT_EQ(jaro_winkler("a\x80", "a\x80"), 1.0);
   EXPECT_EQ(jaro_winkler("\x80", "\xC2\x80"), 0.0);
+
+  // That holds for each continuation byte. None is folded into another one
+  // or into the replacement character.
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const std::string stray(1, static_cast<char>(byte));
+    const std::string other(1, static_cast<char>(byte ^ 1));
+    const std::string same_value = "\xC2" + stray;  // the character whose scalar value is the byte
+    EXPECT_EQ(jaro_winkler(stray, stray), 1.0);
+    EXPECT_EQ(jaro_winkler(stray, other), 0.0);
+    EXPECT_EQ(jaro_winkler(stray, same_value), 0.0);
+    EXPECT_EQ(jaro_winkler(same_value, stray), 0.0);
+    EXPECT_EQ(jaro_winkler(stray, replacement), 0.0);
+    EXPECT_EQ(jaro_winkler(replacement, stray), 0.0);
+  }
+}
+
+TEST(JaroWinkler, TruncatedSequenceIsOneCharacterPerByte) {
+  // Each ASCII pair has the same pattern of equal and different characters.
   EXPECT_EQ(jaro_winkler("ab\xE2\x82", "ab"), jaro_winkler("abcd", "ab"));  // truncated sequence: two characters
+  EXPECT_EQ(jaro_winkler("a\xF0\x9F\x98", "a"), jaro_winkler("abcd", "a"));  // three characters
+  EXPECT_EQ(jaro_winkler("ab\xE2\x82", "ab\xE2\x83"), jaro_winkler("abcd", "abce"));  // only the last one differs
+  // Neither byte equals the complete character.
+  EXPECT_EQ(jaro_winkler("ab\xE2\x82", "ab\xE2\x82\xAC"), jaro_winkler("abcd", "abx"));
 }
 
 }  // namespace
